The threaded test in the INI cache suite is meant to show that lookups stay correct while the file is being replaced, but it can pass without showing that. Nothing makes the readers run during the replacements, and a cache that kept its first parse forever would pass as well. If a replacement throws, the running reader threads end the whole test program instead of failing one test. The test should guarantee that lookups happen between replacements, require each reader to meet both versions of the file, and fail cleanly when a step throws.

ThreadsReadWhileTheFileIsReplaced starts six readers, replaces English.lng forty times from the main thread, sets stop, joins the readers and checks that wrong is 0. Each reader looks up one key per pass and counts an error only when the value is neither "alpha" nor "beta version". It also reads the steady file. That catches an empty or torn value, but it says nothing about which version was served or when the lookup took place.

The first weakness is timing. The replacement loop begins as soon as the threads have been constructed, and a constructed thread has not necessarily run yet. On a busy machine the main thread can finish all forty rounds before a reader makes its first lookup. Because the loop condition is !stop.load() || i < 200, each reader then still makes 200 passes, but over a file that no longer changes. Every value is "alpha", wrong stays 0 and the test passes without any concurrency on the changing file.

The second weakness is the data. The file is first written with alpha, and round 39 is odd, so the last replacement writes alpha again. Take a cache that parses English.lng once and ignores every later change. Each reader gets "alpha" for every key, wrong is 0, and the final check on Key499 also finds u"alpha". The present test therefore accepts exactly the stale cache it should reject. With the new check such a cache leaves sawBoth at 0, because no reader ever meets "beta version", and the comparison with 6 fails.

The third weakness is how the test fails. Replace renames with the throwing form of std::filesystem::rename. If that throws inside the loop, unwinding destroys a vector of joinable std::thread objects, and the std::thread destructor then calls std::terminate. The other tests in the same program are lost and the cause is hard to read. The same happens if creating one of the later threads fails while earlier ones are already running.

For the timing I let the readers publish their progress. Each one increments its own counter in passes at the end of a pass, and WaitForFreshPass takes a snapshot of the counters and waits until each has grown by two. One is not enough: a pass in flight at the snapshot may have done its lookup before the replacement. The second pass starts after the first has been counted, so it both starts and ends after the snapshot. I call this once before round 0, so that all readers are already at work, and again after every replacement. A fixed sleep would be simpler, but it would only make the overlap likely and would slow the test on every machine.

The readers do not pause at a barrier around each replacement. That would give neat phases but would remove the overlap this test exists for. With counters only the main thread waits, and the readers keep looking up keys while the rename happens. The wait cannot outlast the readers in normal operation either, because a reader leaves its loop only once stop is set, and the main thread sets stop after its last wait.

For the data, each reader remembers whether it has seen "alpha" and whether it has seen "beta version", and raises sawBoth at the end if both are true. Round 0 writes beta and round 1 writes alpha, and after each of them every reader completes at least one whole pass. The cache header promises that a file changed on disk is read again at the next lookup, so both flags must be set in all six readers. Any other value still counts as wrong, so the existing check loses nothing. I considered requiring an exact number of version changes per reader, but seeing both versions already rules out the stale cache and is easier to understand when it fails.

For the failure path, a small class, StopAndJoin, holds references to stop and the thread vector, and its destructor sets the flag and joins whatever is joinable. The order of declaration matters: the readers capture locals by reference, so the object has to come after everything they use, so that it is destroyed first. It also has to exist before the first thread starts, which covers a failure while the threads are being created. On the normal path the test calls Now() explicitly, because the totals may be read only after the readers have finished. The destructor then finds nothing joinable and does no harm. I avoid std::jthread because it would need C++20, and nothing here tells me that the build uses it.

The wait has no time limit. If a lookup deadlocked, a limit would let the main thread give up, but the join that follows would block on the same reader, so a limit would gain little.

The rest of the test keeps its meaning: six readers, at least 200 passes each, forty rounds, the steady second file and the final lookup of Key499. What it now pins down is that each reader is already running before the first replacement, completes a lookup after each one, and has been served both contents by the end. Only the test changes, so the cache itself behaves as before.

@@ -1,5 +1,6 @@
 // The parse cache: a file changed, replaced or removed on disk is read again at the next lookup,
 // and lookups from several threads while the file is being replaced see one whole version.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,34 @@
 #include "ini_test_support.h"
 
 namespace {
+
+// Sets `stop` and joins the threads, at the latest when it goes out of scope: a step that throws
+// while they run then fails its own test instead of terminating the program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() { Now(); }
+    void Now() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
+// Waits until every counter has grown by two: the first pass to end may have begun before the
+// call, the second has both begun and ended after it.
+template <std::size_t N>
+void WaitForFreshPass(const std::array<std::atomic<int>, N>& passes) {
+    std::array<int, N> before{};
+    for (std::size_t n = 0; n < N; ++n) before[n] = passes[n].load();
+    for (std::size_t n = 0; n < N; ++n)
+        while (passes[n].load() - before[n] < 2) std::this_thread::yield();
+}
 
 class IniCacheTest : public ini_test::IniTest {
 protected:
@@ -70,26 +99,43 @@
     const auto path = Write("English.lng", alpha);
     const auto other = Write("other.ini", "[S]\nA = steady\n");
 
+    constexpr int kReaders = 6;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> sawBoth{0};  // readers that met both versions
+    std::array<std::atomic<int>, kReaders> passes{};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 6; ++t) {
+    StopAndJoin finish(stop, readers);  // after everything the readers use, so it is destroyed first
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             char16_t buffer[256];
+            bool sawAlpha = false;
+            bool sawBeta = false;
             for (int i = 0; !stop.load() || i < 200; ++i) {
                 const auto key = plat::Utf8ToUtf16("key" + std::to_string((i * 7 + t) % 500));
                 plat::GetPrivateProfileStringW(u"main", key.c_str(), u"", buffer, 256, path.c_str());
                 const std::u16string got(buffer);
-                if (got != u"alpha" && got != u"beta version")
+                if (got == u"alpha")
+                    sawAlpha = true;
+                else if (got == u"beta version")
+                    sawBeta = true;
+                else
                     ++wrong;
                 if (Read(other, u"S", u"A") != u"steady")
                     ++wrong;
+                ++passes[t];
             }
+            if (sawAlpha && sawBeta)
+                ++sawBoth;
         });
     }
-    for (int round = 0; round < 40; ++round) Replace("English.lng", round % 2 ? alpha : beta);
-    stop = true;
-    for (auto& r : readers) r.join();
+    WaitForFreshPass(passes);  // every reader is at work before the first replacement
+    for (int round = 0; round < 40; ++round) {
+        Replace("English.lng", round % 2 ? alpha : beta);
+        WaitForFreshPass(passes);  // every reader has looked up a key in this version
+    }
+    finish.Now();
+    EXPECT_EQ(sawBoth.load(), kReaders);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Read(path, u"MAIN", u"Key499"), u"alpha");  // the last version written
 }
